The six cube faces are described by three separate lists: the attachment targets, the look directions and the up vectors. These agree only by position, so reordering one list silently puts a view into the wrong face. The specular and irradiance renders also each carry their own six-face loop, and they already differ: only the specular one keeps the viewport from being empty when the size is 0. Describe each face in one place and have both cubes drawn by the same code, with an irradiance size of 0 treated as specular treats it. Face order, matrices, roughness values, debug scopes and draw counts must stay as they are.

The convolution of a cube depends on one fact: face number i must mean the same face to the frame buffer and to the camera. Today that fact is spread over three arrays. `CONVOLUTION_FACES` holds the targets, while `looks` and `ups` inside `cube_face_view_projections` hold the two halves of each camera. The comment above `CONVOLUTION_FACES` admits the danger, since it says that a mismatch would put a view into the wrong face.

Such a mismatch would not be caught by the compiler. All three arrays have six elements, and swapping two entries in one of them still compiles and still draws six faces. The result would be a cube with two faces exchanged or one face turned, which shows up only as lighting from the wrong direction. I would rather make the mistake hard to write than keep a comment warning about it.

The second awkwardness is the pair of render functions. Both open a scope, start a `RenderPassStatistics`, loop over six faces and pass the same frame buffer, environment, uniform buffer cache and resources to `draw_face`. The call has nine arguments, and only the face, the level, the edge and the property list change within a render. What really differs between the two cubes is the shader, the number of levels and whether there is a roughness.

That duplication has already let the two drift apart. The specular loop computes its edge as `std::max(size >> level, 1u)`, and its comment explains that the lower bound keeps the viewport from being empty when `size` is 0. The irradiance loop passes `size` straight through, so there a `size` of 0 produces a viewport of 0 by 0. Whether a cube of edge 0 ever gets past texture creation is up to the graphics server, so this probably does not matter in practice, but the two should not disagree on it.

For the faces I put the target, the look direction and the up vector into one small struct and keep a single table of six, +X first. `cube_face_view_projections` builds its matrices from that table, and the drawing code takes its targets from it. Moving a row then moves the target and the matrix together, so a view can no longer end up in another face because of the order alone.

I considered storing the finished matrix next to the target instead of the two vectors. That would suit the drawing code, but `cube_face_view_projections` returns a reference to an array of six `Matrix4`, and callers index it directly. I would then need a second array of matrices copied out of the first, which is the kind of parallel list I want to remove. Keeping the inputs in the table and deriving the matrices from them leaves that signature alone.

The table lives in a function with a local static, not in a namespace-level constant. I do not want to rely on `Vector3` being usable in a `constexpr` object, and a plain namespace-level constant could be read before its initialisation if something asked for the matrices during start-up. The matrices are already built on first use in the same way, so the table is ready whenever they are.

For the drawing I group the inputs that stay fixed through one render into `ConvolutionPass`, and replace `draw_face` with `draw_level`, which draws all six faces of one level. A level is the right unit because the edge and the roughness both belong to it. A single routine for the whole cube would need a callback or a list of per-level properties merely to express the roughness, and that costs more than the short loop it would save.

`draw_level` works out the edge itself from the size of level 0, so the halving and its lower bound exist once. A specular cube of size 100 gives 12 at level 3, as before. An irradiance cube of size 32 draws level 0 at `std::max(32 >> 0, 1)`, which is still 32. For an irradiance `size` of 0 the present code gives a viewport of 0 by 0, and the new code gives 1 by 1, which is what the specular cube already gets. That is the only input for which the viewport changes.

The order inside a face has to survive the move. The face and level must be selected before the clear, because the clear would otherwise wipe the face drawn just before it. Each face also needs its own property list: the level's properties plus that face's `worldViewProjection`. `draw_face` got this by taking the vector by value. `draw_level` receives the level's list by const reference and copies it for each face, so matrices do not pile up from one face to the next.

The specular render keeps its loop over `mip_count` and its roughness formula, including the separate case for a single level. With 9 levels, level 4 still gets 4 / 8 = 0.5 and level 8 still gets 1. The irradiance render becomes a single call for level 0 with an empty property list, since that cube has no other level and its shader takes no roughness.

Errors and statistics behave as they do now. The first draw that fails ends the level, and through `TESMO_TRY` it ends the specular render too, with the same error. The statistics are now summed per level and then over the levels, instead of face by face into one total. The sums come out the same provided `+=` on `RenderPassStatistics` simply adds its counters, which I take to be the case, and the draws still run level by level and face by face.

The up vectors need care while they move into the table. The four side faces use -Y, while +Y uses +Z and -Y uses -Z, because an up vector parallel to the view direction leaves look-at without a sideways axis. I carry that explanation along with the rows it explains. The existing tests already rely on matrix 0 looking along +X with -Y as up, and they put a point on the +Z axis through matrix 4, so both rows have to keep their places.

A test of this should record the `set_cubemap_face` calls of both renders and check that the targets run from `PositiveX` to `NegativeZ` for each level. It should also check that for every face the matching matrix places a point along that face's direction in the centre of the view, because that ties the target to the camera. A further check on viewports is useful: 12 for a specular size of 100 at level 3, 32 for an irradiance size of 32, and 1 for a size of 0 if the test's server accepts such a cube. I also include `<algorithm>` and `<array>` directly, since the file uses `std::max` and `std::array` itself.

@@ -1,11 +1,13 @@
 /*
  * Renders an environment cube into two further cubes, one filtered per roughness level and one for
  * irradiance. In both classes create wraps a new cube texture in a frame buffer, render draws its
- * faces through the shared draw_face, and cube_map hands the texture out for sampling. render and
+ * faces through the shared draw_level, and cube_map hands the texture out for sampling. render and
  * cube_map dereference the frame buffer, so create has to have succeeded first.
  */
 #include "renderer/environment_convolution.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/server.hpp"
@@ -61,31 +63,64 @@
 
 namespace {
 
-// Same order as the matrices of cube_face_view_projections: draw_face indexes both with one face
-// number, and a mismatch would put a view into the wrong face.
-constexpr CubeMapFace CONVOLUTION_FACES[6] = {CubeMapFace::PositiveX, CubeMapFace::NegativeX, CubeMapFace::PositiveY,
-                                  CubeMapFace::NegativeY, CubeMapFace::PositiveZ, CubeMapFace::NegativeZ};
+// One cube face: the target it is drawn into and the camera at the origin that sees it.
+struct ConvolutionFace {
+  CubeMapFace target;
+  Vector3 look;
+  Vector3 up;
+};
 
-// One face of one level: selected, cleared to white, drawn with the unit cube.
-Result<RenderPassStatistics, FrameworkError> draw_face(GpuFrameBuffer& frame_buffer, std::size_t face,
-                                                       std::uint32_t level, std::uint32_t edge,
-                                                       const ProgramSet& shader,
-                                                       const std::shared_ptr<GpuTexture>& environment,
-                                                       std::vector<NamedProperty> properties,
-                                                       UniformBufferCache& uniform_buffer_cache,
-                                                       const RendererResources& resources) {
+// The one list of the faces, +X first. draw_level takes the targets from it and
+// cube_face_view_projections the cameras, so a face number means the same face to both.
+const std::array<ConvolutionFace, 6>& convolution_faces() {
+  // The side faces use -Y as up to match the cube map convention for face orientation. The Y
+  // faces need a Z axis instead, since an up vector parallel to the view direction leaves
+  // look-at without a sideways axis.
+  static const std::array<ConvolutionFace, 6> faces = {{
+      {CubeMapFace::PositiveX, {1, 0, 0}, {0, -1, 0}},
+      {CubeMapFace::NegativeX, {-1, 0, 0}, {0, -1, 0}},
+      {CubeMapFace::PositiveY, {0, 1, 0}, {0, 0, 1}},
+      {CubeMapFace::NegativeY, {0, -1, 0}, {0, 0, -1}},
+      {CubeMapFace::PositiveZ, {0, 0, 1}, {0, -1, 0}},
+      {CubeMapFace::NegativeZ, {0, 0, -1}, {0, -1, 0}},
+  }};
+  return faces;
+}
+
+// What all draws of one render share. It only borrows, so it must not outlive the render call.
+struct ConvolutionPass {
+  GpuFrameBuffer& frame_buffer;
+  std::uint32_t size;  // the edge of level 0
+  const ProgramSet& shader;
+  const std::shared_ptr<GpuTexture>& environment;
+  UniformBufferCache& uniform_buffer_cache;
+  const RendererResources& resources;
+};
+
+// The six faces of one level, each selected, cleared to white and drawn with the unit cube.
+// `level_properties` is what the shader reads besides the matrix of the face.
+Result<RenderPassStatistics, FrameworkError> draw_level(const ConvolutionPass& pass, std::uint32_t level,
+                                                        const std::vector<NamedProperty>& level_properties) {
   using namespace pass_helpers;
+  // Halves with rounding down, as mip sizes do: 100 at level 3 is 12. The lower bound keeps the
+  // viewport from being empty when size is 0.
+  const std::uint32_t edge = std::max(pass.size >> level, 1u);
   const IRect viewport{0, 0, static_cast<std::int32_t>(edge), static_cast<std::int32_t>(edge)};
-  // The face and level must be selected before the clear, which would otherwise wipe the face
-  // drawn just before.
-  frame_buffer.set_cubemap_face(0, CONVOLUTION_FACES[face], level);
-  frame_buffer.clear(viewport, Rgba8{255, 255, 255, 255}, std::nullopt, std::nullopt);
-  // The list was passed by value, so adding this face's matrix leaves the caller's properties
-  // alone.
-  properties.push_back(property("worldViewProjection", cube_face_view_projections()[face]));
-  return draw_primary(shader, frame_buffer, *resources.cube, viewport,
-                      {texture("environmentMap", environment, resources.linear_clamp_sampler)}, std::move(properties),
-                      uniform_buffer_cache);
+  const std::array<ConvolutionFace, 6>& faces = convolution_faces();
+  RenderPassStatistics stats;
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    // The face and level must be selected before the clear, which would otherwise wipe the face
+    // drawn just before.
+    pass.frame_buffer.set_cubemap_face(0, faces[face].target, level);
+    pass.frame_buffer.clear(viewport, Rgba8{255, 255, 255, 255}, std::nullopt, std::nullopt);
+    // A fresh copy for each face, so that it holds this face's matrix and no other.
+    std::vector<NamedProperty> properties = level_properties;
+    properties.push_back(property("worldViewProjection", cube_face_view_projections()[face]));
+    stats += TESMO_TRY(draw_primary(pass.shader, pass.frame_buffer, *pass.resources.cube, viewport,
+                                    {texture("environmentMap", pass.environment, pass.resources.linear_clamp_sampler)},
+                                    std::move(properties), pass.uniform_buffer_cache));
+  }
+  return stats;
 }
 
 }  // namespace
@@ -94,18 +129,14 @@
     GraphicsServer& server, const std::shared_ptr<GpuTexture>& environment, UniformBufferCache& uniform_buffer_cache,
     const RendererResources& resources) {
   auto scope = server.begin_scope("EnvironmentMapSpecularConvolution");
+  const ConvolutionPass pass{*framebuffer, size, resources.shaders.reflection_cube_map_prefilter,
+                             environment, uniform_buffer_cache, resources};
   RenderPassStatistics stats;
   for (std::uint32_t level = 0; level < mip_count; ++level) {
     // Spreads roughness evenly from 0 to 1: with 9 levels, level 4 gets 4 / 8 = 0.5 and level 8
     // gets 1. A single level is handled apart, as it would divide 0 by 0.
     const float roughness = mip_count == 1 ? 0.0f : static_cast<float>(level) / static_cast<float>(mip_count - 1);
-    // Halves with rounding down, as mip sizes do: 100 at level 3 is 12. The lower bound keeps the
-    // viewport from being empty when size is 0.
-    const std::uint32_t edge = std::max(size >> level, 1u);
-    for (std::size_t face = 0; face < 6; ++face)
-      stats += TESMO_TRY(draw_face(*framebuffer, face, level, edge, resources.shaders.reflection_cube_map_prefilter,
-                                   environment, {pass_helpers::property("roughness", roughness)},
-                                   uniform_buffer_cache, resources));
+    stats += TESMO_TRY(draw_level(pass, level, {pass_helpers::property("roughness", roughness)}));
   }
   return stats;
 }
@@ -126,13 +157,10 @@
     GraphicsServer& server, const std::shared_ptr<GpuTexture>& environment, UniformBufferCache& uniform_buffer_cache,
     const RendererResources& resources) {
   auto scope = server.begin_scope("EnvironmentMapIrradianceConvolution");
-  RenderPassStatistics stats;
-  // Only level 0 exists here, so each face is drawn at the full edge and the shader gets no
-  // roughness.
-  for (std::size_t face = 0; face < 6; ++face)
-    stats += TESMO_TRY(draw_face(*framebuffer, face, 0, size, resources.shaders.irradiance, environment, {},
-                                 uniform_buffer_cache, resources));
-  return stats;
+  const ConvolutionPass pass{*framebuffer, size, resources.shaders.irradiance,
+                             environment, uniform_buffer_cache, resources};
+  // Only level 0 exists here, and the shader gets no roughness.
+  return draw_level(pass, 0, {});
 }
 
 const std::array<Matrix4, 6>& cube_face_view_projections() {
@@ -140,14 +168,10 @@
   // valid; C++ makes this initialisation thread-safe.
   static const std::array<Matrix4, 6> matrices = [] {
     const Matrix4 projection = pass_helpers::cube_face_projection(0.0125f, 32.0f);
-    const Vector3 looks[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    // The side faces use -Y as up to match the cube map convention for face orientation. The Y
-    // faces need a Z axis instead, since an up vector parallel to the view direction leaves
-    // look-at without a sideways axis.
-    const Vector3 ups[6] = {{0, -1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, -1, 0}};
+    const std::array<ConvolutionFace, 6>& faces = convolution_faces();
     std::array<Matrix4, 6> out{};
-    for (std::size_t i = 0; i < 6; ++i)
-      out[i] = projection * look_at_view_matrix(Vector3(0.0f), looks[i], ups[i]);
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = projection * look_at_view_matrix(Vector3(0.0f), faces[i].look, faces[i].up);
     return out;
   }();
   return matrices;
